Joining slows down badly when many strokes of one pen meet at the same point, as in fans, stars and dense hatching. Each search for a partner looks again at every path end on that point, including ends of paths that are already joined, so the work grows with the square of the number of strokes there. Please make the cost of a search independent of how many ends share a point. The joined paths must stay exactly as they are today: same partners, same choice on ties, same order and direction.

EndGrid stores a flat, sorted list of pairs, each made of a cell key and an end number. A search computes the nine cells around a point and calls visit for every end stored in them. The grid knows nothing about which ends are still available. That check happens afterwards, in the lambda inside partner, which returns early when the path is the chain itself or is marked in used.

This works well when ends are spread out, because nine cells then hold few entries. It breaks down when many ends lie on one point. No grid can separate those ends, however small its cells are, so each search near the point walks the whole pile. Ends that were consumed long ago stay in the list and are rejected again every time.

Take 1000 two-point strokes that all start at (0,0) and finish far apart, with a tolerance of 2. Path 0 finds nothing at its finish. From its start it visits all 1000 ends at the origin and picks end 2, the start of path 1. Path 2 then visits the same 1000 ends to reach path 3, and so on. That makes 500 searches at the origin and 500,000 visits, and doubling the strokes quadruples the number.

Dropping used ends from the list would be the obvious remedy, but it is not enough. In the fan above, the first search would still see nearly 1000 free ends, the next about 998, and the sum would remain quadratic with a smaller constant. What has to go is the repeated look at free ends that cannot win.

The selection rule in partner shows which ends those are. It prefers the smaller distance and, when distances are equal, the lower end number. All ends on one point are equally far from the search position, so among them only the lowest-numbered free one can ever be chosen. The others need no visit until that one is used.

I therefore group the ends into runs, one per distinct point. seal sorts by cell, then by coordinates, then by end number, and records for each run its cell, its point and the range it occupies in ends_. Equal points always fall into the same cell, so a run never straddles two cells. Inside a run the numbers ascend, which makes the first free end the lowest free end.

Each run also keeps a position, next, which moves past used ends when a search touches the run. This is safe because a mark in used is only ever set during joining and never cleared, so an end that was skipped once can stay skipped. Across the whole call, next advances at most once per stored end. In the fan of 1000 strokes, each search at the origin hands over a single candidate, and next takes 999 steps in total over all 500 searches.

The distance and tie comparison in partner stays, because different runs still compete with one another. Suppose a chain finishes at (10,0), end 3 lies at (10,1), and ends 4 and 6 both lie at (11,0). Today all three are visited, each at distance 1, and end 3 wins as the lowest. With runs, only ends 3 and 4 are offered, and end 3 still wins. End 6 could not have won in either case, so leaving it out changes nothing.

near now has to receive used, and it hands the point to the callback together with the end number. The callback can then measure the gap directly and no longer has to work out whether entry() or exit() of the candidate path applies. near also stops being const, since it moves next. I prefer that to a mutable member, because the grid really does change as paths are consumed. The alternative of giving the grid its own record of used paths would duplicate state that joinPaths already keeps for its outer loop.

The self parameter of partner becomes redundant. joinPaths marks used[i] before it searches for path i, so the chain's own two ends are already skipped as used. That makes the position of this assignment matter more than before, and a short comment there says so. A single open path whose start and finish coincide puts both its ends into one run. They become used together, so it cannot join itself, and another chain reaching that point is offered its start first, just as the tie rule chooses now.

The cost still depends on the number of distinct points in the nine cells, since even an exhausted run is looked up and passed over. Coordinates are integers, so with a tolerance of 2 a cell holds at most 4 points and the nine cells at most 36. A much larger tolerance allows more, but that is a limit of the cell size and not of strokes piling up on a point. Each stored end grows by the size of a UnitPoint, which seems a fair price. The sort needs std::tie, hence the tuple header.

The planner passes its paths and a joinTolerance, and the signature it relies on does not change. Tests should pin down results and not timings. A fan of at least four strokes from one point should pair 0 with 1 and 2 with 3. Another case should have ends on different points at equal distance, where the lowest number wins, and a third should have a path that starts and finishes on the same point next to a neighbour touching it. Each of these should give the same output under the present code as well, which makes them a direct check that only the cost has changed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace drv::drawing {
@@ -9,24 +10,48 @@
 
 // Ends of the joinable paths sorted by the grid cell (one tolerance wide)
 // they fall in, so that a joint is found by looking at the nine cells
-// around an end.
+// around an end. The ends on one point form a run: they are all equally far
+// from any other point, so only the lowest free end of a run can be chosen
+// and the rest of the run need not be looked at.
 class EndGrid {
 public:
     explicit EndGrid(double cell) : cell_(std::max(cell, 1.0)) {}
 
-    void add(UnitPoint p, std::size_t end) { ends_.push_back({key(cellOf(p.x), cellOf(p.y)), end}); }
-    void seal() { std::sort(ends_.begin(), ends_.end()); }
+    void add(UnitPoint p, std::size_t end) { ends_.push_back({key(cellOf(p.x), cellOf(p.y)), p, end}); }
 
+    // Sorts the ends and splits them into runs; to be called once, after
+    // the last add().
+    void seal() {
+        std::sort(ends_.begin(), ends_.end(), [](const End &a, const End &b) {
+            return std::tie(a.cell, a.at.x, a.at.y, a.number) < std::tie(b.cell, b.at.x, b.at.y, b.number);
+        });
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (i == 0 || ends_[i].at != ends_[i - 1].at) {
+                runs_.push_back({ends_[i].cell, ends_[i].at, i, i});
+            }
+            runs_.back().last = i + 1;
+        }
+    }
+
+    // Calls visit(point, end) for the lowest free end of each run in the
+    // nine cells around p. `used` is indexed by path; its marks must never
+    // be taken back, since a run skips its used ends for good.
     template <typename Visit>
-    void near(UnitPoint p, Visit visit) const {
+    void near(UnitPoint p, const std::vector<bool> &used, Visit visit) {
         const std::int64_t cx = cellOf(p.x);
         const std::int64_t cy = cellOf(p.y);
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const std::uint64_t k = key(cx + dx, cy + dy);
-                auto it = std::lower_bound(ends_.begin(), ends_.end(), std::pair{k, std::size_t{0}});
-                for (; it != ends_.end() && it->first == k; ++it) {
-                    visit(it->second);
+                auto it = std::lower_bound(runs_.begin(), runs_.end(), k,
+                                           [](const Run &run, std::uint64_t cell) { return run.cell < cell; });
+                for (; it != runs_.end() && it->cell == k; ++it) {
+                    while (it->next != it->last && used[ends_[it->next].number / 2]) {
+                        ++it->next;
+                    }
+                    if (it->next != it->last) {
+                        visit(it->at, ends_[it->next].number);
+                    }
                 }
             }
         }
@@ -38,8 +63,23 @@
         return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xFFFFFFFF);
     }
 
+    struct End {
+        std::uint64_t cell;
+        UnitPoint at;
+        std::size_t number;
+    };
+    // The ends on one point: ends_[next] up to, not including, ends_[last].
+    // Those before `next` are used.
+    struct Run {
+        std::uint64_t cell;
+        UnitPoint at;
+        std::size_t next;
+        std::size_t last;
+    };
+
     double cell_;
-    std::vector<std::pair<std::uint64_t, std::size_t>> ends_;
+    std::vector<End> ends_;
+    std::vector<Run> runs_;
 };
 
 double gap(UnitPoint a, UnitPoint b) {
@@ -65,15 +105,11 @@
     std::vector<bool> used(paths.size(), false);
     // The unused joinable path with an end nearest to `at` (lowest index
     // on ties, so that the result does not depend on the grid's order).
-    const auto partner = [&](UnitPoint at, std::size_t self, std::size_t &end) {
+    const auto partner = [&](UnitPoint at, std::size_t &end) {
         double best = 0;
         bool found = false;
-        grid.near(at, [&](std::size_t candidate) {
-            const std::size_t index = candidate / 2;
-            if (index == self || used[index]) {
-                return;
-            }
-            const double d = gap(at, candidate % 2 == 0 ? paths[index].entry() : paths[index].exit());
+        grid.near(at, used, [&](UnitPoint point, std::size_t candidate) {
+            const double d = gap(at, point);
             if (d <= tolerance && (!found || d < best || (d == best && candidate < end))) {
                 best = d;
                 end = candidate;
@@ -87,13 +123,15 @@
         if (used[i]) {
             continue;
         }
+        // Marked before the search, so that the chain is not offered its
+        // own ends.
         used[i] = true;
         PlotPath chain = std::move(paths[i]);
         if (joinable(chain)) {
             // Onwards from the finish, then backwards from the start.
             for (int direction = 0; direction < 2; ++direction) {
                 std::size_t end = 0;
-                while (partner(chain.exit(), i, end)) {
+                while (partner(chain.exit(), end)) {
                     PlotPath &next = paths[end / 2];
                     used[end / 2] = true;
                     if (end % 2 == 1) {
